When two generated pictures look too much alike, the asset tests report just two list positions, such as "1 and 3". In the test that covers both courts and bodies, that does not even say which group failed, and for flags or shop items someone has to count through a list to find the sprite. Such a failure should name both pictures and keep their positions, so that two entries sharing one sprite can still be told apart. The wording should itself be tested. The thresholds and the set of compared pictures should stay as they are.

ExpectAllDistinct takes a vector of engine::Image and a minimum difference, reduces each image with Thumbnail and checks every pair once with EXPECT_GT. The text it streams into a failure is the two loop indices, i and j, joined by " and ". The comment above it says that the positions lead back to the pictures. That is true, but the reader has to do the work of getting there.

The helper prints positions because it has nothing better. An engine::Image holds its size, its pixel bytes and a version, but no name. The callers do know the names: the flag loop has n, the shop loop has sprite, and the court and body loops have an index that maps directly to a file such as Court/court3.png. Each caller drops that knowledge when it pushes a bare image into its vector.

The courts and bodies test shows the worst case. It calls ExpectAllDistinct twice in a row, both times with a threshold of 5.0f. EXPECT_GT sits inside the helper, so both calls report the same source line. If courts 1 and 3 become too similar, the message ends in "1 and 3". If bodies 1 and 3 become too similar, the message ends in the same "1 and 3". Only the measured value could differ, and it does not say which group it belongs to.

I want the name to travel with the picture, so I introduce a small aggregate, NamedPicture, with a name and an image, and let ExpectAllDistinct take a vector of those. The alternative is a second parameter with a vector of names beside the images. That would suit the flags, where such a list already exists, but the two vectors could get out of step, and the courts, bodies and shop items would each need a second list built by hand. Another option is a SCOPED_TRACE around each call, as the shop test already does with kind. That would separate courts from bodies, but a reader would still have to count to find the sprite.

The name alone is not enough in one case. The shop test exists partly to catch two catalogue items that share a sprite, and for such a pair the names are equal. A message saying "shoe0 and shoe0" shows what is wrong but not which entries to look at. I therefore keep the position next to the name. A small function, Label, builds the text from the name and the index, so both halves of the message have the same form.

For courts 1 and 3, the present lines stream "1 and 3", and the new lines stream "court1 (#1) and court3 (#3)". For the matching body failure, the new text is "body1 (#1) and body3 (#3)", so the two groups can no longer be confused. If the first and fourth shoes both use shoe0, the present text is "0 and 3" and the new text is "shoe0 (#0) and shoe0 (#3)". That says at once that the sprite is shared, and by which entries.

The comparison itself must not move. The loops keep the same bounds, each pair is still compared once, and the check is still that MeanDifference is strictly greater than minDifference. The callers keep their thresholds of 10.0f for flags, 5.0f for courts and bodies and 2.0f for shop pictures. The pictures still enter the vectors in the same order, so the positions in the message mean what they mean today. An asset set that passes now passes afterwards, and one that fails now fails on the same pairs.

For courts and bodies I build the names as "court" and "body" followed by the index. The files that this test checks for, such as Court/court3.png, follow the same pattern, so the name in the report is also the file name without its extension. Flags and shop pictures use their sprite names directly, and these are what the generator writes the files under. In the flag loop the image is still moved out of the optional that LoadPng returns, while the name is copied, because names is a const reference.

A sprite name can be empty when a catalogue entry has no spriteName, because item.value falls back to an empty string. The label then consists of just the position in brackets, which is still usable. The EXPECT_NE in the same loop looks each sprite up in the list of drawn pictures, so an empty name should already be reported there, and I add no separate handling for it.

A message that appears only on failure is easy to break without anyone noticing, so I want it tested. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h. It runs a statement, requires exactly one non-fatal failure and checks that the message contains a given text. EXPECT_GT produces a non-fatal failure, so the macro fits. It also intercepts the failure, so the surrounding test passes when the report is right.

The first new test uses one white picture and two black ones named "black" and "night". The two black ones are identical, so their difference is 0, which is not greater than 10.0f, and the expected text is "black (#1) and night (#2)". The white one should be far from both, so its two pairs add no failure. Because the macro insists on a single failure, the test also pins that distinct pictures stay silent. I get black from the image constructor's default fill of 0. That fill also has zero alpha, but the thumbnail compares colour only, so this does not matter.

The second new test covers equal names. Two identical white pictures are both called "shoe", with a black "racket" between them, and the expected text is "shoe (#0) and shoe (#2)". The picture in between makes the positions non-adjacent, so a label that printed a wrong index would be caught. The new code uses std::string and std::to_string directly, so I include the string header, and I add utility and vector too, because this code relies on std::move and std::vector. Everything else that the tests call stays as it is.

@@ -1,10 +1,14 @@
 // The generated assets: every file the game names exists, flags are told apart at small size,
 // and the sounds are real, loud enough and (the crowd) loop without a click.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/audio/AudioClip.h"
@@ -41,16 +45,47 @@
     for (std::size_t i = 0; i < a.size(); ++i) d += std::abs(a[i] - b[i]);
     return d / a.size();
 }
-// Compares each pair once, since j starts above i. A failure prints the two positions in the list,
-// which lead back to the pictures.
-void ExpectAllDistinct(const std::vector<engine::Image>& images, float minDifference) {
+// A picture together with the name that a failure shows for it: the name of its file without the
+// extension.
+struct NamedPicture {
+    std::string name;
+    engine::Image image;
+};
+// For example "shoe0 (#3)". The position in the list still tells two entries apart when both
+// carry the same name.
+std::string Label(const std::vector<NamedPicture>& pictures, std::size_t i) {
+    return pictures[i].name + " (#" + std::to_string(i) + ")";
+}
+// Compares each pair once, since j starts above i. A failure prints the names of the two pictures
+// and their positions in the list.
+void ExpectAllDistinct(const std::vector<NamedPicture>& pictures, float minDifference) {
     std::vector<std::vector<float>> thumbs;
-    for (auto& img : images) thumbs.push_back(Thumbnail(img));
+    for (const auto& p : pictures) thumbs.push_back(Thumbnail(p.image));
     for (std::size_t i = 0; i < thumbs.size(); ++i)
         for (std::size_t j = i + 1; j < thumbs.size(); ++j)
-            EXPECT_GT(MeanDifference(thumbs[i], thumbs[j]), minDifference) << i << " and " << j;
+            EXPECT_GT(MeanDifference(thumbs[i], thumbs[j]), minDifference)
+                << Label(pictures, i) << " and " << Label(pictures, j);
 }
 }  // namespace
+
+TEST(AssetGenTest, LookalikePicturesAreReportedByName) {
+    // The default fill of 0 is black here, since the thumbnails leave alpha out. Exactly one
+    // failure is allowed, so the white picture must not be reported against either black one.
+    std::vector<NamedPicture> pictures;
+    pictures.push_back({"white", engine::Image(64, 44, 0xFFFFFFFFu)});
+    pictures.push_back({"black", engine::Image(64, 44)});
+    pictures.push_back({"night", engine::Image(64, 44)});
+    EXPECT_NONFATAL_FAILURE(ExpectAllDistinct(pictures, 10.0f), "black (#1) and night (#2)");
+}
+
+TEST(AssetGenTest, LookalikePicturesOfOneNameAreToldApartByPosition) {
+    // Two shop items that share a sprite look like this: the same name and the same picture.
+    std::vector<NamedPicture> pictures;
+    pictures.push_back({"shoe", engine::Image(64, 44, 0xFFFFFFFFu)});
+    pictures.push_back({"racket", engine::Image(64, 44)});
+    pictures.push_back({"shoe", engine::Image(64, 44, 0xFFFFFFFFu)});
+    EXPECT_NONFATAL_FAILURE(ExpectAllDistinct(pictures, 10.0f), "shoe (#0) and shoe (#2)");
+}
 
 TEST(AssetGenTest, TwentyFiveFlagsNamedAfterTheCountryTableAndDistinctAtSmallSize) {
     const auto& names = FlagSpriteNames();
@@ -62,13 +97,13 @@
     EXPECT_EQ(names.back(), "vietnam-flag");
     auto dir = testing_support::MakeTempDir();
     ASSERT_TRUE(WriteFlags(dir));
-    std::vector<engine::Image> flags;
+    std::vector<NamedPicture> flags;
     for (const auto& n : names) {
         // The flags are read back from the written files, so the PNG output is tested along with
         // the drawing.
         auto img = engine::Image::LoadPng(dir / "Flags" / (n + ".png"));
         ASSERT_TRUE(img) << n;
-        flags.push_back(std::move(*img));
+        flags.push_back({n, std::move(*img)});
     }
     // On average at least 10 levels of 255 apart in every colour block; the closest real pairs
     // (Indonesia and Poland, Austria and Indonesia) are far above that.
@@ -77,9 +112,10 @@
 }
 
 TEST(AssetGenTest, CourtsAndBodiesDifferAndButtonsHaveRoundedTransparentCorners) {
-    std::vector<engine::Image> courts, bodies;
-    for (int i = 0; i < 4; ++i) courts.push_back(DrawCourt(i));
-    for (int i = 0; i < 6; ++i) bodies.push_back(DrawBody(i));
+    // Named like their files, so a failure tells a court from a body with the same index.
+    std::vector<NamedPicture> courts, bodies;
+    for (int i = 0; i < 4; ++i) courts.push_back({"court" + std::to_string(i), DrawCourt(i)});
+    for (int i = 0; i < 6; ++i) bodies.push_back({"body" + std::to_string(i), DrawBody(i)});
     ExpectAllDistinct(courts, 5.0f);
     ExpectAllDistinct(bodies, 5.0f);
     // The dialog boxes ("panel-dark") must hide what is behind them, inside and along the border.
@@ -138,12 +174,13 @@
     for (const char* kind : {"shoes", "rackets", "courts", "looks"}) {
         SCOPED_TRACE(kind);
         // Pictures are collected anew for each kind, so a shoe is compared with other shoes but
-        // not with a racket. Two items sharing one sprite would differ by 0 and fail.
-        std::vector<engine::Image> pictures;
+        // not with a racket. Two items sharing one sprite would differ by 0 and fail; the report
+        // then shows one name twice, with the positions of both items within their kind.
+        std::vector<NamedPicture> pictures;
         for (const auto& item : (*catalogue)[kind]) {
             const std::string sprite = item.value("spriteName", "");
             EXPECT_NE(std::find(drawn.begin(), drawn.end(), sprite), drawn.end()) << sprite;
-            pictures.push_back(DrawShopPicture(sprite));
+            pictures.push_back({sprite, DrawShopPicture(sprite)});
         }
         ExpectAllDistinct(pictures, 2.0f);
     }
